A dialog or property sheet is put back at its kept place as soon as any part of that place touches a screen. After a change of resolution or monitor, the window can therefore open with its title bar above the top edge, or with only a few pixels showing at a side, and the mouse has nothing to drag it by. When the title bar of a kept place is out of reach, the window should open at the same size, shifted just far enough to be dragged. Places with a reachable title bar must be restored exactly as kept, and places on no screen must still be refused.

RestoreWindowPlacement parses the kept text, asks OnSomeScreen whether the rectangle intersects the available area of any screen, and then passes that rectangle to setGeometry. The intersection test is deliberately generous, because its comment says that a window partly off the edge keeps its place. That intention is good, but a single overlapping pixel anywhere satisfies the test. It says nothing about whether the overlapping part is one the user can drag.

The title bar makes this worse than it first looks. In Qt, the geometry of a top-level window excludes the frame, so the title bar lies directly above the top of the rectangle we keep. A rectangle whose top is at or above the top of the available area has its whole title bar outside that area, even when most of its content is visible.

Take one screen with an available area of 1920 by 1040 at 0,0 and a title bar 24 pixels high. The text "100,-200,900,400,1,0" parses to a rectangle at 100,-200 of 800 by 600. It overlaps the screen, so today it is applied unchanged, and the title bar covers rows -224 to -201. With the new behaviour the window goes to 100,24 at the same size, and the title bar covers rows 0 to 23.

The sides have the same problem. The text "1900,50,2700,650,1,0" leaves 20 pixels of the window on that screen, and today it is restored there. I want at least 96 pixels of title bar to show, so the new left is 1920 minus 96, which is 1824, and the top stays at 50. By contrast, "100,50,900,650,1,0" has its title bar on rows 26 to 49, fully visible, so its rectangle goes to setGeometry untouched.

One alternative is to tighten the overlap test and refuse such places. That would throw away the size the user chose, and it would turn a restore that succeeds today into a failure. Another is to force the whole window inside the screen, but that contradicts the existing rule for windows partly off the edge and would move many places that are perfectly usable. Moving only when the title bar is out of reach, and only as far as needed, respects that rule. I also leave the size alone, since a shrunken size would probably be saved on close and replace the user's own.

To move a window I have to know which screen to move it on. With several screens, the one that shows most of the rectangle is the natural choice, as it is where the user would expect the window. A search for that area also answers the old question, because an empty result means that no screen shows any part of the rectangle. One helper, AreaShowingMost, can therefore replace OnSomeScreen, and the function still returns false, before touching the window, in exactly the same cases. The pixel count is taken in 64 bits, so the product cannot overflow.

Reachability itself must be checked against every screen, not just the chosen one. A window can have its title bar on an upper monitor and most of its body on a lower one, and that window is fine where it is. The check asks for 96 pixels of width, or the full width of a narrower window, and 8 pixels of height on a single screen. The 96 pixels are a judgement: if only the right end of the bar shows, a close button there should not take up all of it.

The title bar height comes from the widget's style through PM_TitleBarHeight, because the real frame is probably not known before the window is first shown. This is an estimate of what the window system draws. A style could report zero, so I raise the value to at least the 8 pixels that the check demands. No upper limit on the top is needed: the rectangle already overlaps the chosen area, so its top cannot lie below that area.

One visible consequence is that a place with its top exactly at 0 on such a screen now opens 24 pixels lower, since its title bar would otherwise be hidden. The adjusted position also passes the reachability check, so restoring it again does not make the window creep. The text format and Parse are not involved, and CQVDialog and CExtPropertySheet keep calling the function as they do now. The comments that promise the kept place without qualification have to mention the shift.

Tests should derive their rectangles from the primary screen's available area rather than from fixed coordinates. They should pin down a place above the top edge, a place with a sliver at the left and one at the right, and an ordinary place that comes back exactly. In the shifted cases the size must be equal to the kept one and the result true. A place beyond all screens must still return false and leave the window's geometry alone.

@@ -1,13 +1,15 @@
 /*
  * Keeps a window's position in the settings as one line of text. SaveWindowPlacement takes the
  * normal geometry and writes it through Format; RestoreWindowPlacement reads it back through Parse
- * and applies it only if it still touches a screen.
+ * and applies it only if it still touches a screen, shifted if its title bar would be out of
+ * reach.
  */
 #include "ui/dialogs/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include "app/AppProfile.h"
@@ -19,16 +21,54 @@
 // Six numbers take a few dozen characters; a longer text is no placement.
 constexpr int kMaxPlacementText = 128;
 
-// Any overlap with a screen's available area is enough, so a window partly off the edge keeps its
-// place.
-bool OnSomeScreen(const QRect& rect)
+// How much of a title bar has to show on one screen for the mouse to drag it. The width is meant
+// to leave room beside a close button when only that end shows.
+constexpr int kMinGrabWidth = 96;
+constexpr int kMinGrabHeight = 8;
+
+// The available area of the screen that shows most of the rectangle; empty when no screen shows
+// any of it.
+QRect AreaShowingMost(const QRect& rect)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(rect);
+        const qint64 pixels = static_cast<qint64>(visible.width()) * visible.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Every screen counts: the title bar may show on another one than most of the window.
+bool CanGrab(const QRect& titleBar)
 {
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect)) {
+        const QRect visible = screen->availableGeometry().intersected(titleBar);
+        if (visible.width() >= qMin(kMinGrabWidth, titleBar.width()) &&
+            visible.height() >= kMinGrabHeight) {
             return true;
         }
     }
     return false;
+}
+
+// The geometry leaves out the frame, so the title bar lies right above it. A rectangle whose title
+// bar can be dragged is returned as it is; another is shifted within the area, its size kept.
+QRect WithTitleBarInReach(const QRect& normal, const QRect& area, int titleHeight)
+{
+    if (CanGrab(QRect(normal.left(), normal.top() - titleHeight, normal.width(), titleHeight))) {
+        return normal;
+    }
+    const int grab = qMin(kMinGrabWidth, normal.width());
+    const int left = qBound(area.left() - normal.width() + grab, normal.left(),
+                            area.left() + area.width() - grab);
+    const int top = qMax(normal.top(), area.top() + titleHeight);
+    return QRect(QPoint(left, top), normal.size());
 }
 
 }  // namespace
@@ -93,12 +133,20 @@
 bool RestoreWindowPlacement(QWidget& window, const QString& section, const QString& key)
 {
     CWindowPlacement placement;
-    if (!CWindowPlacement::Parse(AppProfile::GetString(section, key), placement) ||
-        !OnSomeScreen(placement.normal)) {
+    if (!CWindowPlacement::Parse(AppProfile::GetString(section, key), placement)) {
         return false;
     }
-    // The show state is the dialog's own: it shows as it always does, at the kept place.
-    window.setGeometry(placement.normal);
+    // Any overlap with a screen's available area is enough to use the place.
+    const QRect area = AreaShowingMost(placement.normal);
+    if (area.isEmpty()) {
+        return false;
+    }
+    // A style may report no height, but the check needs a strip to look for.
+    const int titleHeight = qMax(
+        window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), kMinGrabHeight);
+    // The show state is the dialog's own: it shows as it always does, at the kept place or as near
+    // to it as the title bar allows.
+    window.setGeometry(WithTitleBarInReach(placement.normal, area, titleHeight));
     return true;
 }
 
